An evaluated compiled text promises to leave the engine's LastStatementRefused as EvaluateText on the same text would, but the compiled text tests don't check it. A caller could then take the value of a refused statement for a result, or discard a good one. Please cover this for the existing case texts, with variables kept and recreated, including when the previous evaluation on the engine left the opposite answer.

The comment at the top of the file lists what the twin engines must agree on: every value, every table entry, every message and every prompt. Whether the last statement was refused is missing from that list, and TwinEngines::Round indeed does not compare it. Yet CompiledText documents that Evaluate behaves like EvaluateText with LastStatementRefused included. A fault there would show up in neither the values nor the messages, so the differential test would still pass.

The flag deserves its own check because it belongs to the engine and outlives a single evaluation. CompiledText::Evaluate can take a path that compiles nothing, and on that path it has to clear whatever an earlier refusal left behind. In the other direction, a refused text has to set the flag again after a good statement has cleared it. Fresh engines that run only one text would exercise neither transition reliably, so I evaluate another statement on both engines before each round. In even rounds it is a statement of Engine::kStatementMax + 1 ones, which LoadStatement refuses. In odd rounds it is "1". Neither of them creates a variable, so they should not force the compiled text to compile again.

TwinEngines keeps its engines private, so I can't read the flag through it. I build the two engines in the test itself and reuse ScriptedHost, which gives a name the same answer whenever it is asked again. That matters for kRecreated, where the compiled side does not repeat a prompt but the plain side does. Both tables start empty, which keeps the kRecreated contract simple: there are no earlier values to give back, and clearing the plain engine's table before each evaluation is enough. I leave out start tables and angle modes, because the existing test already varies them and the flag most likely does not depend on them.

Take the benchmark statement "((1+2)*(3+4))/((5-6)*(7+8))". In round 2 the 2000 ones leave LastStatementRefused true on both engines, and then each side evaluates the benchmark statement, the compiled side probably without compiling. Both must now answer false. If the compiled path forgot to clear the flag, it would answer true and the comparison would fail, whereas the present checks never look at it. For the case text that is itself 2000 ones, round 1 starts from false after "1", and both sides must come back to true.

Comparing the two sides proves little if every text falls on one side, so the test also counts. At least one text must be refused, and at least one accepted text must be evaluated from its bound program right after a refusal. I also assert the flag after the preceding statement, so that a failure in the setup is not mistaken for a fault in CompiledText. The opening comment has to mention the new agreement as well, since it describes what this file checks.

@@ -3,7 +3,9 @@
 // table and the same scripted host must agree on every value (bit for bit),
 // every entry of the table and every message and prompt, round after round,
 // while the values, the angle mode and the table change in between, where
-// the table is kept and where it is restored before each evaluation.
+// the table is kept and where it is restored before each evaluation. They
+// must also agree on whether the last statement was refused, whatever the
+// evaluation before left there.
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,43 @@
     EXPECT_GT(replays, evaluations / 2);
 }
 
+TEST(CompiledTextTest, TheLastStatementIsRefusedWhereCompilingAgainRefusesIt)
+{
+    using Creations = CompiledText::Creations;
+    const std::vector<std::string> answers = {"4", "2.5abc", "-1", "7"};
+    const std::string too_long(Engine::kStatementMax + 1, '1');
+    int refused = 0, cleared = 0;
+    for (const std::string& text : AllCases()) {
+        for (const Creations creations : {Creations::kKept, Creations::kRecreated}) {
+            testing::ScriptedHost plain_host(answers), compiled_host(answers);
+            const auto plain = std::make_unique<Engine>(plain_host);
+            const auto compiled = std::make_unique<Engine>(compiled_host);
+            CompiledText compiled_text(*compiled, text, creations);
+            for (int round = 0; round < 4; ++round) {
+                // A refused statement comes before, then an accepted one, in turn.
+                const bool refused_before = round % 2 == 0;
+                for (Engine* engine : {plain.get(), compiled.get()}) {
+                    std::string before = refused_before ? too_long : "1";
+                    engine->EvaluateText(before);
+                    ASSERT_EQ(engine->LastStatementRefused(), refused_before);
+                }
+                if (creations == Creations::kRecreated)  // no variables at the start
+                    plain->Variables().Clear();
+                std::string copy = text;
+                plain->EvaluateText(copy);
+                compiled_text.Evaluate();
+                ASSERT_EQ(plain->LastStatementRefused(), compiled->LastStatementRefused())
+                    << text << ": table " << (creations == Creations::kKept ? "kept" : "restored") << ", round "
+                    << round;
+                refused += plain->LastStatementRefused();
+                cleared += refused_before && !plain->LastStatementRefused() && compiled_text.ReplayedCount() > 0;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(cleared, 0);  // without compiling, too
+}
+
 TEST(CompiledTextTest, TheBenchmarkStatementsEvaluateWithoutCompilingFromTheThirdTime)
 {
     FakeHost host;
